In Animator::Evaluate, the rule that a bone missing from a pose counts as being at rest is written out in several forms, and the cross-fade arithmetic sits in the middle of the code that drives the bones. State that rule once and make the fade readable on its own, so that the two cannot drift apart. Animations must look exactly as they do today.

Evaluate computes a `fade` factor and, when it is below 1, mixes `fadeFrom_` into `pose` in place. It then walks `bones_` and looks up each bone's entry in the result. The idea behind all of this is that a pose which does not name a bone leaves that bone at rest, which is a default `BonePose{}` with zero rotation and zero offset. The code spells that idea three times: in the `try_emplace` that gives old-only bones a zero target, in the lookup in `fadeFrom_`, and in the lookup in `pose` inside the bone loop. The last two are the same find-or-default expression on different maps.

The repetition matters because the three places have to agree. If one of them took a different default, a bone would fade towards one position and then settle at another once `fade` reaches 1. The nesting also hides what Evaluate does at this point, which is simply to blend two poses and apply the result.

I will put the lookup into a small file-local function, `BonePoseIn`, and the mixing of two whole poses into another, `Blend`, which uses `BonePoseIn` for the old side and the existing `Lerp` for the arithmetic. `Blend` still has to add the old-only names to the target, because the blended map must contain every bone that either pose names. I considered calling `Lerp` directly in the bone loop, which would make that step unnecessary. However, the blended map would then have to be collected separately to serve as the start of a later fade, and it would hold only names that are bound to a bone. Keeping whole poses as the unit avoids that. `Blend` takes the target by value, so Evaluate can move `pose` in and assign the result back without copying the map.

The values stay the same. Take a bone with an x rotation of 40 degrees in `fadeFrom_` and -20 in the new pose, at a `fade` of 0.5: the present lines give 10, and so does `Blend`. A bone at 40 that only the old pose names is at 30 when `fade` is 0.25, because its target is zero. A bone that only the new pose names, with a target of 40, is at 10 at the same point. When `fadeFrom_` is empty, every bone starts from rest. When `fade` is 1, the mixing is skipped, as it is now. A bone that neither pose names gets `BonePose{}` from `BonePoseIn`, just as the present conditional gives it.

Nothing in the class declaration changes, so code that sets a `controller` or calls `GetBool` is unaffected. Since the helpers are local to the file, a test has to go through Evaluate. The cases worth pinning down are a bone shared by both poses, one named only by the old pose and one named only by the new pose, each checked partway through a fade and again after it ends.

@@ -29,6 +29,20 @@
 // degrees is 65.
 BonePose Lerp(const BonePose& a, const BonePose& b, float t) {
   return {glm::mix(a.eulerDegrees, b.eulerDegrees, t), glm::mix(a.offset, b.offset, t)};
+}
+
+// What a pose says about one bone. A bone it does not name is at rest.
+BonePose BonePoseIn(const Pose& pose, const std::string& name) {
+  auto it = pose.find(name);
+  return it != pose.end() ? it->second : BonePose{};
+}
+
+// Mixes two whole poses. The result names the bones of both: those known only to `from` ease back
+// to rest instead of snapping, and those known only to `to` start from rest.
+Pose Blend(const Pose& from, Pose to, float t) {
+  for (const auto& [name, old] : from) to.try_emplace(name, BonePose{});
+  for (auto& [name, target] : to) target = Lerp(BonePoseIn(from, name), target, t);
+  return to;
 }
 
 void CollectBones(Transform* t, std::map<std::string, Transform*>& out) {
@@ -102,20 +116,11 @@
   float fade = controller->crossFadeSeconds > 0
                    ? std::min(1.0f, fadeTime_ / controller->crossFadeSeconds)
                    : 1.0f;
-  if (fade < 1.0f) {
-    // Bones known only to the old pose get a zero target, so they ease back to rest instead of
-    // snapping. Bones new to the pose start from rest in the loop below.
-    for (auto& [name, from] : fadeFrom_) pose.try_emplace(name, BonePose{});
-    for (auto& [name, target] : pose) {
-      auto it = fadeFrom_.find(name);
-      target = Lerp(it != fadeFrom_.end() ? it->second : BonePose{}, target, fade);
-    }
-  }
+  if (fade < 1.0f) pose = Blend(fadeFrom_, std::move(pose), fade);
   for (auto& [name, bone] : bones_) {
     Transform* t = bone.transform.get();
     if (!t) continue;
-    auto it = pose.find(name);
-    BonePose p = it != pose.end() ? it->second : BonePose{};
+    BonePose p = BonePoseIn(pose, name);
     // Built from the rest transform each frame, not from the current one, so offsets do not pile
     // up. A bone the pose does not name returns to rest.
     t->localRotation(bone.restRotation * EulerToQuat(p.eulerDegrees));
